A replacement committed while the lock is held gets its new name, but the flush of its directory is left to the next replacement. The last such replacement of a run has no successor, so a power failure after the program has ended normally can still bring the old file back. When the host is destroyed, it should make these remaining replacements lasting. Other processes should not have to wait for the lock while that happens. This final step must stay silent: if a directory cannot be flushed, the others are still tried and shutdown continues without an error.

The gap lies between `commit` and the destructor of `LinuxHost`. `commit` passes `state_->unflushed` and `state_->lock.held()` to `commitFile`, whose contract says that an output committed under the lock leaves its directory in that list. The list is then worked off before the next replacement takes its place. That protects every replacement that has a successor, but the last one has none.

The destructor does nothing about this today. It calls `abandonFile` on each file still open, and then `state_` is destroyed along with the list. The general host interface says that `commit` makes what was written lasting. For the last replacement under the lock, the content is flushed but the rename in the directory is not. The kernel will probably write it out some time later, but a power failure before then can bring back the previous file, although the program has ended normally.

Take a run whose last commit under the lock replaces C:\BBS\scores.dat. Drive C: is the host's root, so the list then probably holds the single entry /BBS. Under the present destructor that string is simply freed, and no system call concerns the directory. With the new lines, /BBS is opened as a directory, `fsync` is called on it and the descriptor is closed, all before `state_` goes away. If the list is empty, the loop has nothing to visit and no directory is opened.

I considered flushing in `unlock` instead, because the lock has just been let go there. That would cost a directory flush after every locked section, which is exactly what the deferral in `commitFile` avoids. A flush ahead of a pause or a wait for a key raises another difficulty. A failure found there would have to be recorded in `unflushed.failure`, because later output commits are promised to fail after it. It would also need the same judgement of harmless errors that `commitFile` probably already makes. At destruction no later commit exists, so nobody needs the result and the new code can stay small.

The order inside the destructor matters. Files must still be abandoned while the lock is held, as the existing comment says, so the loop over `files` stays first. After it the lock is released, and only then are the directories flushed. An `fsync` can be slow on a busy disk or a network file system, and another process should not use up its wait of about two seconds on our shutdown. `RecordLock::release` never fails, so calling it when `unlock` has already been called is harmless, and so is the destructor of `RecordLock` running afterwards.

Signals need some care. `BreakHandling` is a member of `State` and is still alive while the destructor body runs, so Ctrl+C only notes a break and does not end the process during the flush. The signal can still interrupt `open` or `fsync` with `EINTR`, though. Without a retry, one key press at the wrong moment would silently skip the flush. I therefore repeat either call while it fails with `EINTR`. Each repetition needs a fresh interruption, so this does not spin by itself. I do not repeat `close`, because Linux frees the descriptor even when `close` is interrupted, and a second call could hit an unrelated descriptor.

Any other failure is ignored for that directory alone. Suppose the list holds /BBS/OLD and /BBS, and the first has been deleted since its commit. `open` then returns -1 with `ENOENT`, the helper returns, and the loop goes on to /BBS. The same happens for a directory that the process may write but not read, or for a file system that refuses `fsync` on directories. A destructor has no way to report such a failure, and the host promises that destroying it only cleans up. The new path allocates nothing and throws nothing, so the functions can be `noexcept`.

The list may name one directory more than once if several replacements went there. I leave that alone, since a second flush of an unchanged directory is harmless and probably cheap. I also do not consult `unflushed.failure`: even if an earlier flush failed, trying the remaining directories can only help.

The helper needs `open`, `fsync` and `errno`, so the includes grow by `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. The comments have to follow as well. The one at the top should say what destruction now does with the list, and `commit` should say that the rename may still be waiting for its flush when it returns.

A test should commit an output under the lock, destroy the host and check, by intercepting `fsync`, that the target's directory is flushed after the lock has been released. A second case should delete one listed directory first and expect destruction to finish quietly with the other one flushed. A third should let `fsync` fail once with `EINTR` and expect a second call. Destroying a host that has committed nothing should flush no directory.

@@ -2,10 +2,15 @@
  * Forwards the host's calls to free functions of the platform headers and keeps in State what must
  * outlive a single call: the open files, the lock, the directory. An open stores its HostFile
  * under a new handle, reads and writes find it again by that handle, and commit or abandon ends
- * the handle.
+ * the handle. Replacements whose directories no later commit has flushed are made lasting when the
+ * host is destroyed.
  */
 #include "platform/linux_host.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 
 #include "platform/break_signal.h"
@@ -18,6 +23,31 @@
 #include "platform/host_timer.h"
 
 namespace morvidan {
+
+namespace {
+
+// Makes the system call `call` again as long as a signal interrupts it: Ctrl+C only notes a
+// break, so it must not make a flush be skipped either.
+template <typename Call>
+int repeatInterrupted(Call call) noexcept {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the names in the host directory `path` lasting, as far as the system can. Failures are
+// dropped: this runs when the host ends, and no caller is left to be told.
+void flushDirectoryNames(const std::string& path) noexcept {
+  int descriptor = repeatInterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // The directory may be gone by now, or may not be readable for us.
+  if (descriptor < 0) return;
+  repeatInterrupted([descriptor] { return ::fsync(descriptor); });
+  // Not repeated: Linux frees the descriptor even when the close is interrupted.
+  ::close(descriptor);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so breakHandling is set up before the others and taken
 // down after them.
@@ -43,6 +73,15 @@
     if (found == files.end()) throwResult(SystemResult::other, operation);
     return found->second;
   }
+
+  // Makes lasting the replacements whose directories no later commit has flushed. Only for the
+  // end of the host: a failure is not noted in `unflushed`, where a later commit would need it.
+  void finishReplacements() noexcept {
+    // The lock goes first: a flush can be slow, and other processes need not wait for it.
+    lock.release();
+    // One directory that cannot be flushed does not keep the others from being tried.
+    for (const std::string& directory : unflushed.paths) flushDirectoryNames(directory);
+  }
 };
 
 LinuxHost::LinuxHost() {
@@ -53,10 +92,12 @@
 }
 
 // The body runs before state_ is destroyed, so files are abandoned while a lock still held is not
-// yet let go.
+// yet let go, and Ctrl+C cannot end the program during the last flush.
 LinuxHost::~LinuxHost() {
   // Whatever is still open was never committed.
   for (auto& [handle, file] : state_->files) abandonFile(file);
+  // The last replacement under the lock has no next one that would flush its directory.
+  state_->finishReplacements();
 }
 
 std::string LinuxHost::currentDirectory() {
@@ -100,6 +141,8 @@
 void LinuxHost::commit(FileHandle file) {
   // The erase must come second: when commitFile throws, the handle stays in the map and the caller
   // can still abandon the file.
+  // Under the lock an output's directory is only noted in unflushed; the next output's commit
+  // flushes it, or the destructor when there is none.
   commitFile(state_->fileOf(file, "commit"), state_->unflushed, state_->lock.held());
   state_->files.erase(file);
 }
